When a signal interrupts a system call, reading a file piece by piece simply tries again, but the other file operations take the interruption as a real failure. An existing file can then be reported as missing or of unknown identity, and opening, cutting or rewriting a file can fail although nothing is wrong with it. Callers use these answers to decide whether to rewrite a file in place and what to remove after a failed step, so a wrong one can cost data. An interrupted operation should carry on until it has a real result. Genuine failures must be reported as they are today.

read_piece already treats an interrupted system call correctly. It loops while read returns -1 with errno equal to EINTR, and it returns anything else. The calls to stat, lstat, fstat, open, ftruncate and pwrite have no such loop. Each of them treats -1 as a final answer, whatever errno says, so the same signal is harmless during a read and a failure everywhere else.

An interruption is possible when a signal has a handler installed without SA_RESTART, and for some calls on some systems even with it. On a local disk these calls rarely return EINTR. On network mounts and on file systems served by a user-space process they can, and that includes the stat family. POSIX does not list EINTR for stat, but it allows implementations to report errors beyond the listed ones, so I do not want to rely on its absence.

The status questions matter most, because they have no way to say "ask again". identify_path returns FileIdentity{false, false, 0, 0} when stat fails, and same_identity is false as soon as one side is not known. If the output path is in fact the input file and the stat on it is interrupted, rewritten_in_place says no. The output is then probably emptied as an ordinary output, while it still holds the only copy of the input.

snapshot_name has a similar problem. On a failed lstat it returns NameSnapshot{}, whose exists is false. A step takes snapshots of its names before the run so that a failed step removes only what it created or changed. If the earlier snapshot is wrongly empty and the later one is right, the two differ, and a file that was there all along looks like one that the run created. From there it can probably reach remove_regular_file.

The remaining questions give milder wrong answers. file_kind returns FileKind::missing for a file that exists, holds_output returns false for output that is in place, and regular_file_size reports that the size is not known. None of these results can be told apart from the genuine one by a caller, so the correction has to be made where errno is still at hand.

The rewriting calls fail in a plainer way. Suppose cut_file(kept, 5) meets a signal and ftruncate returns -1 with EINTR. The function returns false today, although a second attempt would have cut the file to 5 bytes. With the retry, the first result is discarded, the second is 0 and cut_file returns true. Setting the same length twice leaves the same file, so repeating it is safe.

write_at_start is half prepared already, because its loop accepts short counts. Take 10 bytes. If a signal arrives after 6 of them are written, pwrite returns 6 and the next pass writes 4 bytes at offset 6, which works now and keeps working. If the signal arrives before the first byte, pwrite returns -1, the test written <= 0 is true, and the function returns false with nothing written. With the retry, the same pwrite is made again at offset 0 and the loop proceeds. A return of 0 from pwrite still ends in false, since that is not an interruption.

I put the retry in one small template, uninterrupted, which takes a callable and repeats it while the result is -1 and errno is EINTR. The obvious alternative is to copy the loop from read_piece into each function, but about ten copies of a subtle condition invite one of them to drift. Each call is wrapped in a lambda, so int results and the ssize_t results of read and pwrite are both handled, because the return type is deduced. read_piece then uses the template too and keeps its present results: a count, 0 at the end of the file, or -1 for a real failure.

Below the template I add three helpers for the stat family: one for an open descriptor, one that follows links and one that looks at the name itself. They return a bool and fill a struct stat, in the same way as regular_file_size fills its size. This keeps the choice between stat and lstat visible by name at each place of use, and that choice matters: remove_regular_file must go on seeing a link as a link. A further helper, open_descriptor, covers both uses of open. It always passes the mode 0666, which open ignores when O_CREAT is not among the flags, so reading is unaffected.

Another approach would be to block signals around these calls, or to require that handlers are installed with SA_RESTART. Blocking changes the signal mask of the calling thread and delays handlers that the rest of the program may need promptly. Depending on SA_RESTART puts the requirement on code far away from here, and it does not cover every call on every system. Retrying is local and leaves the handlers running as they do now.

close is the deliberate exception. On Linux the descriptor is already released when close reports EINTR, so a second close would fail at best. At worst it would close an unrelated file that another thread has just opened under the same number. The present code ignores the result of close, and that stays right. I write the reason down at close_descriptor, because somebody who sees all the other calls wrapped would otherwise be tempted to wrap this one as well.

unlink in remove_regular_file also goes through the retry. If a file system removed the name and still reported an interruption, the second unlink would fail with ENOENT, and the result is discarded anyway. Repeating open with O_CREAT is harmless too, since O_EXCL is not among the flags: a file created by the interrupted attempt is simply opened by the next one.

One consequence deserves a comment in the code. Opening a named pipe for writing waits until a reader appears, and today a signal ends that wait with nullptr. After this, open_without_emptying goes back to waiting. Steps already refuse pipes, as the check against FileKind::pipe shows, so this should seldom matter, but a handler that was meant only to break that wait no longer does so. open_for_whole_read is unaffected by this, because O_NONBLOCK keeps its open from waiting on a pipe.

The same pipe gives a practical test, since an interruption is hard to provoke on a local regular file. A thread calls open_without_emptying on a fresh named pipe, the test sends it a signal whose handler was installed without SA_RESTART, and then opens the reading end. The result should be a stream, where today it is nullptr. The test should also confirm that real errors come back at once: identify_path on an absent name still gives an unknown identity, because ENOENT is not EINTR. The existing checks on cut_file and on in-place identity should hold unchanged.

@@ -15,7 +15,52 @@
 // where links are followed, lstat where the name itself counts. Rewriting works on bare
 // descriptors, so a stream is first turned into one by descriptor_of. A whole read runs
 // open_for_whole_read, then read_piece until it returns 0, then close_whole_read, with the
-// descriptor carried as an integer handle.
+// descriptor carried as an integer handle. Each call that a signal can interrupt is made through
+// uninterrupted, close excepted, so that a signal is never taken for an answer about a file.
+
+// Makes a call, and makes it again for as long as a signal interrupts it. An interrupted call
+// returns -1 with errno set to EINTR, which says nothing about the file: taken as an answer, it
+// would make an existing file look missing, or an output that is the input look like another
+// file. Any other result, a real failure included, is returned as it is. Only calls that may
+// safely be made twice belong here; close is not one of them, as close_descriptor explains.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// A new descriptor for path, or -1. The mode counts only when flags hold O_CREAT and the file is
+// missing; open ignores it otherwise.
+int open_descriptor(const char* path, int flags)
+{
+    return uninterrupted([&] { return open(path, flags, 0666); });
+}
+
+// The three ways to ask for a status. Each fills status and returns true, or returns false when
+// the system really refuses.
+
+// What is already open on descriptor.
+bool status_of_open(int descriptor, struct stat& status)
+{
+    return uninterrupted([&] { return fstat(descriptor, &status); }) == 0;
+}
+
+// What path reaches, links followed.
+bool status_of_target(const char* path, struct stat& status)
+{
+    return uninterrupted([&] { return stat(path, &status); }) == 0;
+}
+
+// The name itself: a link is reported as a link.
+bool status_of_name(const char* path, struct stat& status)
+{
+    return uninterrupted([&] { return lstat(path, &status); }) == 0;
+}
+
 FileIdentity identity_of(const struct stat& status)
 {
     return FileIdentity{true, S_ISREG(status.st_mode), static_cast<std::uint64_t>(status.st_dev),
@@ -27,7 +72,7 @@
 FileIdentity identify_open_file(std::FILE* file)
 {
     struct stat status {};
-    if (fstat(fileno(file), &status) != 0)
+    if (!status_of_open(fileno(file), status))
         return FileIdentity{false, false, 0, 0};
     return identity_of(status);
 }
@@ -35,17 +80,18 @@
 FileIdentity identify_path(const char* path)
 {
     struct stat status {};
-    if (stat(path, &status) != 0)
+    if (!status_of_target(path, status))
         return FileIdentity{false, false, 0, 0};
     return identity_of(status);
 }
 
 // There is no O_TRUNC, so existing bytes survive, and fdopen with "wb", unlike fopen, does not
 // empty the file either. Once fdopen succeeds the stream owns the descriptor; if it fails, the
-// descriptor must be closed here.
+// descriptor must be closed here. Opening a named pipe waits for a reader, and a signal does not
+// end that wait.
 std::FILE* open_without_emptying(const char* path)
 {
-    const int descriptor = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    const int descriptor = open_descriptor(path, O_WRONLY | O_CREAT | O_CLOEXEC);
     if (descriptor < 0)
         return nullptr;
     std::FILE* file = fdopen(descriptor, "wb");
@@ -67,12 +113,15 @@
 
 void close_descriptor(int descriptor)
 {
+    // Made once, even when a signal interrupts it: Linux has released the descriptor by then, and
+    // a second close could hit a file that another thread has just opened under the same number.
     (void)close(descriptor);
 }
 
 bool cut_file(int descriptor, std::uint64_t length)
 {
-    return ftruncate(descriptor, static_cast<off_t>(length)) == 0;
+    // Setting the same length twice leaves the same file, so an interrupted cut can be repeated.
+    return uninterrupted([&] { return ftruncate(descriptor, static_cast<off_t>(length)); }) == 0;
 }
 
 bool write_at_start(int descriptor, const unsigned char* bytes, std::size_t size)
@@ -81,8 +130,10 @@
     while (done < size) {
         // pwrite leaves the file position alone, which matters because duplicated descriptors
         // share it. It may write less than asked: with 10 bytes and a first write of 6, the next
-        // pass writes 4 bytes at offset 6.
-        const ssize_t written = pwrite(descriptor, bytes + done, size - done, static_cast<off_t>(done));
+        // pass writes 4 bytes at offset 6. A signal midway gives such a short count too, while one
+        // that arrives before any byte is written only causes another try.
+        const ssize_t written =
+            uninterrupted([&] { return pwrite(descriptor, bytes + done, size - done, static_cast<off_t>(done)); });
         if (written <= 0)
             return false;
         done += static_cast<std::size_t>(written);
@@ -95,14 +146,14 @@
     struct stat status {};
     // lstat sees a link as a link, so the test fails for it and neither link nor target is
     // removed.
-    if (lstat(path, &status) == 0 && S_ISREG(status.st_mode))
-        (void)unlink(path);
+    if (status_of_name(path, status) && S_ISREG(status.st_mode))
+        (void)uninterrupted([&] { return unlink(path); });
 }
 
 bool regular_file_size(const char* path, std::uint64_t& size)
 {
     struct stat status {};
-    if (stat(path, &status) != 0 || !S_ISREG(status.st_mode))
+    if (!status_of_target(path, status) || !S_ISREG(status.st_mode))
         return false;
     size = static_cast<std::uint64_t>(status.st_size);
     return true;
@@ -112,7 +163,7 @@
 {
     struct stat status {};
     // A missing name gives an all-zero snapshot, whose exists is false.
-    if (lstat(path, &status) != 0)
+    if (!status_of_name(path, status))
         return NameSnapshot{};
     // Joins both parts into one number, so 2 seconds and 5 nanoseconds become 2000000005.
     const auto nanoseconds = [](const timespec& time) {
@@ -130,13 +181,14 @@
 bool holds_output(const char* path)
 {
     struct stat status {};
-    return stat(path, &status) == 0 && (S_ISREG(status.st_mode) || S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode));
+    return status_of_target(path, status) &&
+           (S_ISREG(status.st_mode) || S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode));
 }
 
 FileKind file_kind(const char* path)
 {
     struct stat status {};
-    if (stat(path, &status) != 0)
+    if (!status_of_target(path, status))
         return FileKind::missing;
     if (S_ISREG(status.st_mode))
         return FileKind::regular;
@@ -149,14 +201,14 @@
 WholeRead open_for_whole_read(const char* path, std::intptr_t& handle)
 {
     // Without O_NONBLOCK, opening a named pipe would wait for a writer.
-    const int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int descriptor = open_descriptor(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
         return WholeRead::cannot_read;
     // Set before the kind is known: on not_regular the descriptor stays open and the caller must
     // close it, while on cannot_read nothing is left to close.
     handle = descriptor;
     struct stat status {};
-    if (fstat(descriptor, &status) != 0) {
+    if (!status_of_open(descriptor, status)) {
         (void)close(descriptor);  // read only
         return WholeRead::cannot_read;
     }
@@ -165,13 +217,9 @@
 
 std::int64_t read_piece(std::intptr_t handle, unsigned char* into, std::size_t size)
 {
-    for (;;) {
-        const ssize_t got = read(static_cast<int>(handle), into, size);
-        // A signal that interrupts the read before any data arrives only causes another try; 0
-        // means end of file and -1 a real failure.
-        if (got >= 0 || errno != EINTR)
-            return got;
-    }
+    // A signal that interrupts the read before any data arrives only causes another try; 0 means
+    // end of file and -1 a real failure.
+    return uninterrupted([&] { return read(static_cast<int>(handle), into, size); });
 }
 
 void close_whole_read(std::intptr_t handle)
